ScriviImmaginiCheckBox writes ckd.gif and unckd.gif as single pixels, one solid black and one solid white. That is enough for an automatic check, but it is poor for somebody looking at a printed test note: the empty box is white on white, so it looks the same as a missing picture. Let whoever runs the tests set the environment variable NIR_LATO_CHECKBOX to a side from 5 to 100 pixels and get recognisable boxes, framed when empty and framed with a cross when ticked. With the variable unset or holding any other value, the files must stay byte for byte as they are.

ScriviImmaginiCheckBox holds one 35-byte GIF table for a 1x1 picture and derives both files from it. Ckd is the table as it stands, and its single pixel uses palette entry 0, which is black. Unckd is a copy in which bytes 13, 14 and 15 become 0xff, so the same pixel comes out white. Both are valid pictures and a test can tell them apart by their bytes or by their names.

The weakness shows when a person looks at the result. The header says these helpers serve notes that the tests print, and a white pixel on white paper cannot be seen. An unticked box therefore looks exactly like a picture that was not found. The ticked one is a solid black spot, which says that something was drawn there but not that it is a checkbox. If the page gives the images a width and height, which it probably does, stretching a single pixel only makes a larger block of one colour.

What helps is a picture with a shape: a frame in both files, and a cross inside the frame for the ticked one. The frame makes the empty box visible, and the cross makes the difference between the two states obvious without comparing them side by side.

I do not want to replace the 1x1 pictures outright. Tests may compare the files or depend on their dimensions, and the small pictures are perfectly good for an unattended run. The larger ones have to be something that a person asks for, and without that request the bytes written must be the present ones.

The natural way to ask would be a second parameter, but the function is declared in the header with Cartella alone, and a parameter would make each test decide something that really belongs to whoever launches the run. An environment variable fits better, because the same test binary can then be run normally or for inspection without being rebuilt. I call it NIR_LATO_CHECKBOX and read it with qEnvironmentVariableIntValue, which also reports whether the text was a number at all.

The value is the side of the square in pixels, accepted from 5 to 100. At 4 pixels the inside of the frame is only 2x2 and the two diagonals cover all of it, so the cross is no longer a cross. At 5 the inside is 3x3 and four white pixels remain around the centre. LatoCheckBoxRichiesto returns 0 for an unset variable, for text that is not a number and for a side outside the limits, and 0 means that the 1x1 pictures are written. I prefer that to clamping, because a run with a mistyped value then gives the familiar files and not a size nobody chose.

For the drawing I considered QImage, but saving a GIF is not something I can count on from Qt's image plugins, and the file names promise a GIF. Two more fixed tables would allow only one size and would be tedious to check by eye. Building the bytes directly is short, and the existing table already supplies the header, the black and white palette and the image descriptor. Its first 29 bytes can be reused once the four dimension fields, at offsets 6, 8, 24 and 26, carry the requested side.

The pixel data is the only delicate part, since GIF requires LZW. A minimum code size of 7 makes each code 8 bits wide, so a code is exactly one byte and no bit packing is needed. The clear code is then 0x80, the end code is 0x81 and the first free table entry is 130. A decoder adds one entry for each pixel after the first that follows a clear code, and codes stay 8 bits wide while the table has not reached 256 entries. If every row starts with a clear code, a row of 100 pixels ends at entry 228, well inside that limit. This is the second reason for the upper bound of 100, and I record it beside the constant so that nobody raises it carelessly.

Each row also fits in a single data sub-block. Its length is the side plus one for the clear code, at most 101, while a sub-block can hold 255 bytes. After the last row comes a one-byte block with the end code, then the zero terminator and the 0x3b trailer.

The stroke should grow with the picture, otherwise the lines of a 100-pixel box would be very thin. I use 1 + Lato / 16, which gives 1 pixel for a side of 13 and 7 pixels for a side of 100. PixelNero applies the same stroke to the frame and to both diagonals, and the diagonals count only when the box is ticked.

With NIR_LATO_CHECKBOX set to 13, today's code ignores the variable and writes two 35-byte files of 1x1. With the new code each file is 13x13 and 229 bytes long: 29 for the header, 1 for the code size, 13 rows of 15 bytes and 4 to close. Row 3 of the ticked picture is black at columns 0, 3, 9 and 12, while the same row of the empty one is black only at 0 and 12. With the variable set to 200, LatoCheckBoxRichiesto returns 0 and both files are the same 35 bytes as today.

Inside ScriviImmaginiCheckBox the small change is to choose what each file receives at the point where it is written. Ckd serves as the model for both large pictures, because its palette has black at 0 and white at 1. Unckd would not do, since both of its palette entries are white and anything drawn with them would vanish. The folder creation, the file names and the silent skip when a file does not open remain as they are. The comments that speak of 1x1 pictures need to say that this is the default.

A test should first pin the default, checking that with the variable unset both files have 35 bytes and differ only at offsets 13 to 15. Then, with 13 set through qputenv and cleared afterwards, it should load both files and expect a 13x13 image whose corner is black in both and whose pixel at 6,6 is black in ckd.gif and white in unckd.gif. The sides 5 and 100 deserve a load as well, since the second exercises the longest row, and 4 and 101 should give the 1x1 files again. Loading relies on Qt's GIF reading plugin, which still has to be checked in the test environment.

@@ -3,15 +3,29 @@
  * the model and sets office and subject. ParteDiProva makes a principal party and also stores it
  * in the matching global. NotaSICCTipica runs PreparaNota first, then adds parties and a lawyer,
  * and pads the lawyer's street to a target XML size. Two helpers write the checkbox pictures and
- * cut text between two markers.
+ * cut text between two markers. The checkbox pictures are single pixels; to look at a printed note
+ * by eye, set the environment variable NIR_LATO_CHECKBOX to their side in pixels (5 to 100) and
+ * they become framed boxes, the ticked one with a cross.
  */
 #include "NotaDiProva.h"
 
 #include "Src/model/NIRTabelleCodici.h"
 #include "Src/model/NIRXml.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+const char VarLatoCheckBox[] = "NIR_LATO_CHECKBOX";
+// Under 5 pixels the cross fills the whole frame and is no longer seen as a cross.
+const int LatoMinimo = 5;
+// DisegnaCheckBox writes one-byte LZW codes, which hold for rows of at most 126 pixels.
+const int LatoMassimo = 100;
+
+} // namespace
 
 void PreparaNota(const QString &Sistema, const QString &CodOggetto)
 {
@@ -98,25 +112,84 @@
     return P;
 }
 
+namespace {
+
+// The side asked for through the environment, or 0 for the 1x1 pictures: the variable is unset,
+// is not a number or is outside the limits.
+int LatoCheckBoxRichiesto()
+{
+    bool Ok = false;
+    const int Lato = qEnvironmentVariableIntValue(VarLatoCheckBox, &Ok);
+    if (!Ok || Lato < LatoMinimo || Lato > LatoMassimo)
+        return 0;
+    return Lato;
+}
+
+// Whether the pixel belongs to the frame or, in a ticked box, to one of the two diagonals.
+bool PixelNero(int X, int Y, int Lato, bool Spuntata)
+{
+    // The stroke grows with the box: 1 pixel for a side of 13, 7 pixels for a side of 100.
+    const int Tratto = 1 + Lato / 16;
+    const int Ultimo = Lato - 1;
+    if (X < Tratto || Y < Tratto || X > Ultimo - Tratto || Y > Ultimo - Tratto)
+        return true;
+    return Spuntata && (qAbs(X - Y) < Tratto || qAbs(X + Y - Ultimo) < Tratto);
+}
+
+// A square GIF of the given side. Modello is the 1x1 picture whose header and palette (0 black,
+// 1 white) are reused.
+QByteArray DisegnaCheckBox(const QByteArray &Modello, int Lato, bool Spuntata)
+{
+    // The first 29 bytes end just before the LZW code size.
+    QByteArray Gif = Modello.left(29);
+    Gif[6] = char(Lato);    // screen width and height, low bytes
+    Gif[8] = char(Lato);
+    Gif[24] = char(Lato);   // image width and height, low bytes
+    Gif[26] = char(Lato);
+
+    // With a minimum code size of 7 every code is 8 bits wide, that is one byte, as long as the
+    // decoder's table stays under 256 entries: the clear code at the start of each row sees to it.
+    const char CodicePulisci = char(0x80);
+    const char CodiceFine = char(0x81);
+    Gif.append(char(7));
+    for (int Y = 0; Y < Lato; ++Y) {
+        // One data block a row: its length, the clear code, the pixels.
+        Gif.append(char(Lato + 1));
+        Gif.append(CodicePulisci);
+        for (int X = 0; X < Lato; ++X)
+            Gif.append(PixelNero(X, Y, Lato, Spuntata) ? char(0) : char(1));
+    }
+    Gif.append(char(1));
+    Gif.append(CodiceFine);
+    Gif.append(char(0));      // no more data blocks
+    Gif.append(char(0x3b));   // end of the file
+    return Gif;
+}
+
+} // namespace
+
 void ScriviImmaginiCheckBox(const QString &Cartella)
 {
-    // 1x1 pictures: black for the ticked box, white for the empty one.
+    // 1x1 pictures, written unless a side is asked for: black for the ticked box, white for the
+    // empty one.
     static const unsigned char Gif[] = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
         0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b};
     QDir().mkpath(Cartella);
     QByteArray Ckd(reinterpret_cast<const char *>(Gif), sizeof Gif);
-    // The two pictures share every byte except the three overwritten below.
+    const int Lato = LatoCheckBoxRichiesto();
+    // The two 1x1 pictures share every byte except the three overwritten below.
     QByteArray Unckd = Ckd;
     Unckd[13] = char(0xff);   // first palette entry white
     Unckd[14] = char(0xff);
     Unckd[15] = char(0xff);
     QFile F(Cartella + QStringLiteral("/ckd.gif"));
     if (F.open(QIODevice::WriteOnly))
-        F.write(Ckd);
+        F.write(Lato > 0 ? DisegnaCheckBox(Ckd, Lato, true) : Ckd);
     QFile G(Cartella + QStringLiteral("/unckd.gif"));
     if (G.open(QIODevice::WriteOnly))
-        G.write(Unckd);
+        // Drawn from Ckd too: the palette of Unckd has no black for the frame.
+        G.write(Lato > 0 ? DisegnaCheckBox(Ckd, Lato, false) : Unckd);
 }
 
 QString TraFrammenti(const QString &Testo, const QString &Da, const QString &A)
